The fixture ShortcutsOnAWinebootPrefix repeats what TWinebootHomeTest already offers: running git, writing a file, the temporary folder, the home, prefix and environment members. The case also spells out building a repository, reading its status and sorting path sets, all of which have shared helpers. Two copies can drift apart, and they hide what is special here: wineboot runs on a home that is already filled. Have the fixture share those pieces and keep only what is its own. Each existing check must stay, and a failing wineboot should end the case at once.

ShortcutsOnAWinebootPrefix derives directly from ::testing::Test, so it has to declare everything it needs: Dir, Home, Prefix and Env as members, a Git function and a Write function. TWinebootHomeTest, from a header that this test already uses, declares the same four members with the same types, and it has Git and Write helpers that do the same job. The local Git even passes the same user.name and user.email settings and the same 30000 ms limit. Nothing in the local versions is particular to shortcuts.

The one real difference is the order of events. The SetUp of TWinebootHomeTest makes an empty home and copies a prefix that wineboot prepared once for the test binary. This case wants the opposite: the home first gets a repository, settings folders and empty folders, and only then does wineboot run on it. That explains why the fixture has a SetUp of its own, but it does not explain the duplicated helpers.

I therefore derive the fixture from TWinebootHomeTest and keep its SetUp override, which does not call the base version. Overriding is enough, because gtest calls only the most derived SetUp. The existing VASKIMO_NEED_WINE check stays first, so a machine without Wine is handled as it is now. The unused local variable why goes, and a comment on the class says why the base SetUp is bypassed, since a reader would otherwise expect a call to it.

The alternative is to call the base SetUp and accept the shared prefix. That would be shorter still, but the profile would then have been linked before the home had any contents, and the case would no longer show what wineboot does to a filled home. Moving the helpers into free functions is also possible, but it would need changes outside this fixture for no gain, because inheritance already gives access to them.

The member declarations must go together with the helpers. If Env stayed declared in the derived class, SetUp would fill that one, while the inherited Git would read the base's Env, which would still be empty. Git would then run without the HOME that points into the temporary folder. With the local Dir, Home, Prefix and Env gone, each name has one meaning, and SetUp fills exactly the objects that the inherited helpers use.

The repository set-up shrinks to one MakeRepository call. Today the case makes Home + "/repo", runs git init -q, writes README with "kept\n", adds it and commits it with the message first. MakeRepository does the same work for the path it is given, except that it writes README before git init. Initialising a folder that already holds a file is ordinary for git, so the result is the same: one commit, with README tracked and the work tree clean. The final status check then becomes GitStatus(Home + "/repo"), which runs status --porcelain, and the expectation that the output is empty keeps its message.

The base also has User and Desktop, which its own SetUp fills. Inheriting them and leaving them empty would be a trap for the next case written on this fixture. I move the wineboot run and the checks on the resulting profile into a fixture function, Wineboot, which sets both members. The checks keep their strength: exactly one folder besides Public, a Desktop that is a symbolic link, and a canonical path equal to that of the home.

For example, suppose drive_c/users holds Public and tester. Today the local list becomes tester alone, user is "tester", and windowsProfile is "C:\users\tester". With the function, User is "tester" and windowsProfile has the same value. If the folder held Public, tester and guest, the list would have size 2 and the ASSERT_EQ would fail in both forms, with the two names in the message.

Moving assertions into a function needs some care, because a fatal assertion returns only from the function it stands in. The case therefore calls Wineboot through ASSERT_NO_FATAL_FAILURE, and Wineboot wraps its own Wine call in the same way. This brings one small gain. At present, if the Wine helper reports a failed wineboot, the case still goes on to list the users folder and can add a second, misleading failure. Now it ends at the first one. A run in which wineboot succeeds behaves as before.

The inherited Write differs from the local one in one respect: it creates the folder above the file first. For the script in drive_c this makes no difference, while for the README it creates the repository folder, so the separate MakeFolder call for it is no longer needed. For the snowman target it means that the explicit entry QFileInfo(Host(snowman)).path() in the list of folders is no longer needed, since Write(Host(snowman), "MZ") makes that same folder. The other entries must stay, because the shortcuts in Games, Tools and Vendor are written by Wine itself, and EmptyInside and Outer/Inner have to exist without any file.

At the end of the case, two set differences are turned into lists and sorted by hand. SortedList does exactly that. If removed held b and a beyond the expected paths, the list starts in whatever order the QSet yields and is sorted to a, b today, and SortedList returns a, b as well. The messages "removed as well" and "left in place" therefore print the same text, and both lists can be const.

The includes of QProcess and QTemporaryDir served only the removed members, so they go too; the header that declares the base fixture brings in both types for its own members. No new test is needed, because the existing case runs through each helper that changes hands. What it should keep pinning down is the set of removed paths, the empty git status and the Desktop link into the home, and all three expectations remain as they are.

@@ -12,9 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QSet>
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +43,14 @@
     return s + u'"';
 }
 
-class ShortcutsOnAWinebootPrefix : public ::testing::Test
+// The base's helpers and members, but not its SetUp: that one copies the shared prefix for an empty
+// home. Here the case fills the home first and then calls Wineboot().
+class ShortcutsOnAWinebootPrefix : public TWinebootHomeTest
 {
 protected:
     void SetUp() override
     {
         VASKIMO_NEED_WINE();
-        QString why;
         ASSERT_TRUE(Dir.isValid());
         Home = Dir.filePath("home");
         Prefix = Dir.filePath("prefix");
@@ -74,20 +73,21 @@
         ASSERT_EQ(code, 0) << "wine64 " << args.join(' ').toStdString() << ": " << out.toStdString();
         ASSERT_TRUE(WaitForWineserver(Prefix));
     }
-    void Git(const QStringList &args, QByteArray *out = nullptr)
+    // Makes the prefix for the home as the case has filled it, and sets User and Desktop.
+    void Wineboot()
     {
-        QByteArray ignored;
-        QByteArray &text = out ? *out : ignored;
-        ASSERT_TRUE(RunToEnd("git", QStringList{"-c", "user.name=Test", "-c", "user.email=test@example.com", "-C", Home + "/repo"} + args,
-                        Env, 30000, &text))
-            << args.join(' ').toStdString() << ": " << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Wine({"wineboot", "-i"}));
+        QStringList users = QDir(Prefix + "/drive_c/users").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        users.removeAll("Public");
+        ASSERT_EQ(users.size(), 1) << users.join(',').toStdString();
+        User = users.first();
+        // What Debian's wineboot does with a home that has no Desktop folder: the profile's Desktop is the home.
+        const QFileInfo desktop(Prefix + "/drive_c/users/" + User + "/Desktop");
+        ASSERT_TRUE(desktop.isSymLink());
+        Desktop = desktop.canonicalFilePath();
+        ASSERT_EQ(Desktop, QFileInfo(Home).canonicalFilePath());
     }
     static void MakeFolder(const QString &path) { ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString(); }
-    static void Write(const QString &path, const QByteArray &bytes)
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << path.toStdString();
-    }
     // "C:\x\y" as the host path in this prefix.
     QString Host(const QString &windowsPath) const
     {
@@ -107,38 +107,23 @@
         }
         return values;
     }
-
-    QTemporaryDir Dir;
-    QString Home, Prefix;
-    QProcessEnvironment Env;
 };
 
 TEST_F(ShortcutsOnAWinebootPrefix, DelshoTakesBrokenShortcutsAndEmptyPrefixFoldersOnly)
 {
     // The home before Wine sees it: a repository, settings folders with empty subfolders, an empty folder.
-    MakeFolder(Home + "/repo");
-    Git({"init", "-q"});
-    Write(Home + "/repo/README", "kept\n");
-    Git({"add", "README"});
-    Git({"commit", "-q", "-m", "first"});
+    MakeRepository(Home + "/repo");
     for (const char *folder : {".gnupg/private-keys-v1.d", ".config/x", "Projects/empty", "Old"})
         MakeFolder(Home + '/' + folder);
 
-    Wine({"wineboot", "-i"});
-    QStringList users = QDir(Prefix + "/drive_c/users").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    users.removeAll("Public");
-    ASSERT_EQ(users.size(), 1) << users.join(',').toStdString();
-    const QString user = users.first();
-    const QString profile = Prefix + "/drive_c/users/" + user;
-    // What Debian's wineboot does with a home that has no Desktop folder: the profile's Desktop is the home.
-    ASSERT_TRUE(QFileInfo(profile + "/Desktop").isSymLink());
-    ASSERT_EQ(QFileInfo(profile + "/Desktop").canonicalFilePath(), QFileInfo(Home).canonicalFilePath());
+    ASSERT_NO_FATAL_FAILURE(Wineboot());
+    const QString profile = Prefix + "/drive_c/users/" + User;
     const QString programs = profile + '/' + StartMenuBelow, common = Prefix + "/drive_c/" + CommonPrograms;
-    const QString windowsProfile = "C:\\users\\" + user, windowsPrograms = windowsProfile + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
+    const QString windowsProfile = "C:\\users\\" + User, windowsPrograms = windowsProfile + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
     const QString snowman = QString::fromUtf8("C:\\Ünïcødé\\☃ gone.exe");
 
     for (const QString &folder : {programs + "/Games", programs + "/Tools", programs + "/EmptyInside", programs + "/Outer/Inner",
-                                  common + "/Vendor", QFileInfo(Host(snowman)).path()})
+                                  common + "/Vendor"})
         MakeFolder(folder);
     Write(Host(snowman), "MZ");
 
@@ -195,16 +180,13 @@
         common + "/Vendor/gone-vendor.lnk", common + "/Vendor",      programs + "/EmptyInside",
         programs + "/Outer/Inner",     programs + "/Outer",
     };
-    QStringList unexpected = (removed - expected).values(), missed = (expected - removed).values();
-    unexpected.sort();
-    missed.sort();
+    const QStringList unexpected = SortedList(removed - expected), missed = SortedList(expected - removed);
     EXPECT_TRUE(unexpected.isEmpty()) << "removed as well: " << unexpected.join(", ").toStdString();
     EXPECT_TRUE(missed.isEmpty()) << "left in place: " << missed.join(", ").toStdString();
     // Each went to the user's trash, where it can be restored from.
     EXPECT_EQ(QDir(Home + "/.local/share/Trash/info").entryList(QDir::Files).size(), expected.size());
 
-    QByteArray status;
-    Git({"status", "--porcelain"}, &status);
+    const QByteArray status = GitStatus(Home + "/repo");
     EXPECT_TRUE(status.isEmpty()) << status.constData();
     for (const QString &folder : shellFolders)
         EXPECT_TRUE(QFileInfo(Host(folder)).isDir()) << "shell folder gone: " << folder.toStdString();
